Extend the store tests so they pin down what a read returns when it covers only part of the data. Tick reads are mostly checked over all time and without a limit, so a wrong span end or a limit counted across ports would pass unnoticed. Check the ends of tick and minute-summary spans, the limit, single ticks read as buckets, and minute summaries and oldest times for two ports. Check also the order of alarms across ports, and how a recording under way is found. The history and the export depend on these answers. Existing checks must stay.

The store's reading side takes a port, a span and sometimes a limit, and its header makes exact promises about them. `ForEachTick` includes both `from` and `to`, and gives the first `limit` ticks when the limit is not negative. `Buckets` gives the summaries that start in the span. `Alarms` orders its results by start. A caller that shows part of a recording depends on these promises.

The tests mostly take the easy route. The fixture's `StoredTicks` reads from 0 to `INT64_MAX` and passes no limit, so the check on `COM9` shows that an unknown port gives nothing, but says nothing about where a span begins or ends. A comparison with `<` in place of `<=` at the upper end would give the same answer over all time.

A concrete case makes this clear. Suppose COM1 has ticks at T0 and at each of the four seconds after it. A read from T0 + 1 s to T0 + 3 s should give the three ticks at 1, 2 and 3 seconds. If the upper end were excluded, it would give only those at 1 and 2 seconds, while `StoredTicks("COM1")` would still return all five. The new test asks for the narrow span and expects three times, so this mistake becomes a failure.

The limit deserves the same care, because it interacts with the port. I put a second port in the same store, ticking half a second after the first. Reading COM2 from T0 + 1 s with a limit of 2 must give T0 + 1.5 s and T0 + 2.5 s. If the limit were counted before the port was chosen, COM1's tick at T0 + 1 s would use up one of the two places and only T0 + 1.5 s would come back. A limit of 0 must give nothing, since 0 is not negative, and a limit of 100 must not stop the five ticks from coming.

Most of these checks need only times, so I add a small helper, `TimesOf`, beside the `Minute` constant, with `TTimes` as the name of its result. The alternative is to widen `StoredTicks` in the fixture, but that helper opens its own read connection and belongs to a shared header. A local function that takes an open store keeps the work in this file and lets a test query the store it has just written.

The test about times already taken gains two narrow reads. Its expected list has ticks moved to T0 + 1, T0 + 2 and T0 + Second + 1. Reading T0 + 1 to T0 + 2 must find exactly the two moved there, and reading from T0 + Second + 1 onwards must find only the last. This confirms that a moved tick is found at the time it is kept at, which anyone looking up one tick relies on.

For summaries the rule differs from that for ticks: a summary belongs to the span its start lies in, even if most of it lies outside. In the two-minute recording, a span from T0 to T0 + Minute - 1 must give one bucket with all 60 readings of the first minute. A span holding just the instant T0 + Minute must give the second minute with its 50 readings. A span beginning two minutes after T0 must give none. I place these checks before the second call to `Summarise`, while both minutes are as first made.

I keep the start of each of these summary spans on a whole minute. T0 is itself on a minute, so T0 + Minute is one too, and the expected result follows directly from the documented rule. The upper end is where the partial minute appears, and T0 + Minute - 1 is the closest value that must still leave the second minute out.

At the tick level a bucket has its own shape, which `THistoryBucket` describes: length 0 for a single tick, with its last reading being that tick. I write one reading of -150 and one gap. The reading must give a count of one, no gaps, and -150 as lowest, highest, sum and last. A negative value is useful here, because a minimum or maximum started at zero would be wrong in one of those fields. The gap must give zero readings and one gap, and I leave its temperature fields unchecked since they mean nothing without a reading.

Summaries also have to be kept apart by port. I let COM1 and COM2 both record in the minute after T0 + Minute, with 2100 and 3000. If the two were mixed, COM1's second minute would hold two readings and a highest of 3000, not one reading and 2100. The same data serves `Oldest`: COM1 begins at T0, COM2 a minute later, an empty port means both and so T0, and a port that never recorded has no oldest time. COM2's first tick falls exactly on a minute, so the answer is the same whether it comes from the tick or from its summary.

The alarm test asks for alarms on every port and checks only that there are two. I keep that count and add the order: the high alarm started at T0 + Second and the missing-reading alarm at T0 + 3 * Second. That test already checks a span that begins after the COM1 alarm is over, so I add the opposite side, a span that ends one millisecond before it starts, which must be empty.

`LastTickOfOpenRun` tells a reader whether a recording is under way, so its whole life cycle is worth one test. A new store has no such run. With COM1 and COM2 both recording, each port gives its own last tick, T0 + Second and T0 + 500. A gap at T0 + 2 * Second moves COM1's answer on, because a gap is a tick with a cause and no temperature. Once run 1 ends, COM1 gives nothing while COM2 stays open, and a third run on COM1 makes it give a time again.

The last part of that test closes the store without ending the remaining runs and opens it for reading, which is what another program finds after a recorder is killed. The answers must still be T0 + 4 * Second for COM1 and T0 + 500 for COM2. I open it with `TAccess::Read`, so this stays a question about reading, separate from what `RepairSummaries` does with unfinished runs.

All of this is test code against the public interface, with no change to the store or its header. The expected values come from the documented rules and from the data each test writes, so any failure points either to a store that breaks its own description or to a description that needs correcting. The existing checks keep their values, and the alarm count only becomes an `ASSERT_EQ`, because the lines after it index into the result.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::int64_t Minute = 60 * Second;
+
+using TTimes = std::vector<std::int64_t>;
+
+// The times of the ticks a read gives, in the order it gives them.
+TTimes TimesOf(TReadingStore& store, const std::string& port, std::int64_t from, std::int64_t to,
+               std::int64_t limit = -1)
+{
+    TTimes times;
+    store.ForEachTick(
+        port, from, to, [&](const TReadingStore::TStoredTick& stored) { times.push_back(stored.Tick.Time); }, limit);
+    return times;
+}
 
 TEST_F(TStoreTest, KeepsRunsTicksAndGapCausesInTimeOrderByPort)
 {
@@ -39,6 +51,35 @@
     EXPECT_TRUE(StoredTicks("COM9").empty());
 }
 
+// A span takes in both its ends; a limit counts only the ticks of the port
+// asked for, from the start of the span.
+TEST_F(TStoreTest, ASpanOfTicksTakesInBothItsEndsAndStopsAtItsLimit)
+{
+    TReadingStore store(Path(), TReadingStore::TAccess::Write, T0);
+    TReadingStore::TRunIds runs;
+    std::vector<std::int64_t> touched;
+    // COM2 ticks half a second after COM1.
+    std::vector<TReadingStore::TItem> items = {Begin(1, "COM1", T0), Begin(2, "COM2", T0)};
+    for (int s = 0; s < 5; ++s) {
+        items.push_back(Tick(1, T0 + s * Second, 2000 + s));
+        items.push_back(Tick(2, T0 + s * Second + 500, 3000 + s));
+    }
+    store.Write(items, runs, touched);
+
+    EXPECT_EQ(TimesOf(store, "COM1", T0 + Second, T0 + 3 * Second),
+              (TTimes{T0 + Second, T0 + 2 * Second, T0 + 3 * Second}));
+    EXPECT_EQ(TimesOf(store, "COM1", T0 + Second + 1, T0 + 3 * Second - 1), (TTimes{T0 + 2 * Second}));
+    EXPECT_EQ(TimesOf(store, "COM1", T0 + 2 * Second, T0 + 2 * Second), (TTimes{T0 + 2 * Second}));
+    EXPECT_TRUE(TimesOf(store, "COM1", T0 + 2 * Second + 1, T0 + 3 * Second - 1).empty());
+    EXPECT_EQ(TimesOf(store, {}, T0 + Second, T0 + 2 * Second),
+              (TTimes{T0 + Second, T0 + Second + 500, T0 + 2 * Second}));
+
+    EXPECT_EQ(TimesOf(store, "COM2", T0 + Second, INT64_MAX, 2), (TTimes{T0 + Second + 500, T0 + 2 * Second + 500}));
+    EXPECT_EQ(TimesOf(store, {}, 0, INT64_MAX, 3), (TTimes{T0, T0 + 500, T0 + Second}));
+    EXPECT_EQ(TimesOf(store, "COM1", 0, INT64_MAX, 100).size(), 5u);
+    EXPECT_TRUE(TimesOf(store, "COM1", 0, INT64_MAX, 0).empty());
+}
+
 // The clock set back (or two programs on the same millisecond): a tick whose
 // time is taken is kept a millisecond later; none is lost or overwritten.
 TEST_F(TStoreTest, ATimeAlreadyTakenMovesOnAMillisecondAndNothingIsLost)
@@ -55,6 +96,9 @@
     const std::vector<std::pair<std::int64_t, std::int32_t>> expected = {
         {T0, 100}, {T0 + 1, 300}, {T0 + 2, 500}, {T0 + Second, 200}, {T0 + Second + 1, 400}};
     EXPECT_EQ(seen, expected);
+    // Each is then found at the time it is kept at.
+    EXPECT_EQ(TimesOf(store, "COM1", T0 + 1, T0 + 2), (TTimes{T0 + 1, T0 + 2}));
+    EXPECT_EQ(TimesOf(store, "COM1", T0 + Second + 1, INT64_MAX), (TTimes{T0 + Second + 1}));
 }
 
 TEST_F(TStoreTest, MinuteAndHourSummariesAreMadeFromTheTicksAndSurviveAgeing)
@@ -90,6 +134,17 @@
     EXPECT_EQ(hours[0].LastTime, T0 + 119 * Second);
     EXPECT_EQ(hours[0].Last, 1119);
 
+    // A summary belongs to the span its start lies in, and is given whole.
+    const auto first = store.Buckets("COM1", TStoreLevel::Minutes, T0, T0 + Minute - 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Time, T0);
+    EXPECT_EQ(first[0].Readings, 60u);
+    const auto second = store.Buckets("COM1", TStoreLevel::Minutes, T0 + Minute, T0 + Minute);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Time, T0 + Minute);
+    EXPECT_EQ(second[0].Readings, 50u);
+    EXPECT_TRUE(store.Buckets("COM1", TStoreLevel::Minutes, T0 + 2 * Minute, T0 + 60 * Minute).empty());
+
     // Summing up again (a later batch in the same minute) replaces, never adds.
     store.Summarise(touched);
     EXPECT_EQ(store.Buckets("COM1", TStoreLevel::Minutes, T0, T0)[0].Readings, 60u);
@@ -100,6 +155,55 @@
     EXPECT_EQ(store.Buckets("COM1", TStoreLevel::Minutes, T0, T0 + 2 * Minute).size(), 2u);
     EXPECT_EQ(store.Oldest("COM1"), T0) << "the oldest is the oldest summary's";
     EXPECT_EQ(store.AgeOut(T0 + Minute), 0);
+}
+
+// Read tick by tick, a bucket is one tick: no length, and a reading or a gap.
+TEST_F(TStoreTest, ASingleTickIsABucketOfNoLengthWithAReadingOrAGap)
+{
+    TReadingStore store(Path(), TReadingStore::TAccess::Write, T0);
+    TReadingStore::TRunIds runs;
+    std::vector<std::int64_t> touched;
+    store.Write({Begin(1, "COM1", T0), Tick(1, T0, -150), Tick(1, T0 + Second, std::nullopt, TGapCause::NoAnswer)},
+                runs, touched);
+    const auto ticks = store.Buckets("COM1", TStoreLevel::Ticks, T0, T0 + Second);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].Time, T0);
+    EXPECT_EQ(ticks[0].Length, 0);
+    EXPECT_EQ(ticks[0].Readings, 1u);
+    EXPECT_EQ(ticks[0].Gaps, 0u);
+    EXPECT_EQ(ticks[0].Lowest, -150);
+    EXPECT_EQ(ticks[0].Highest, -150);
+    EXPECT_EQ(ticks[0].Sum, -150);
+    EXPECT_EQ(ticks[0].LastTime, T0);
+    EXPECT_EQ(ticks[0].Last, -150);
+    EXPECT_EQ(ticks[1].Time, T0 + Second);
+    EXPECT_EQ(ticks[1].Length, 0);
+    EXPECT_EQ(ticks[1].Readings, 0u);
+    EXPECT_EQ(ticks[1].Gaps, 1u);
+}
+
+// Two ports recording in the same minute do not mix.
+TEST_F(TStoreTest, SummariesAndTheOldestTimeAreKeptPerPort)
+{
+    TReadingStore store(Path(), TReadingStore::TAccess::Write, T0);
+    TReadingStore::TRunIds runs;
+    std::vector<std::int64_t> touched;
+    store.Write({Begin(1, "COM1", T0), Tick(1, T0, 2000), Begin(2, "COM2", T0 + Minute), Tick(2, T0 + Minute, 3000),
+                 Tick(1, T0 + Minute + Second, 2100)},
+                runs, touched);
+    store.Summarise(touched);
+    const auto com1 = store.Buckets("COM1", TStoreLevel::Minutes, T0, T0 + Minute);
+    ASSERT_EQ(com1.size(), 2u);
+    EXPECT_EQ(com1[1].Readings, 1u);
+    EXPECT_EQ(com1[1].Highest, 2100);
+    const auto com2 = store.Buckets("COM2", TStoreLevel::Minutes, T0, T0 + Minute);
+    ASSERT_EQ(com2.size(), 1u);
+    EXPECT_EQ(com2[0].Time, T0 + Minute);
+    EXPECT_EQ(com2[0].Lowest, 3000);
+    EXPECT_EQ(store.Oldest("COM1"), T0);
+    EXPECT_EQ(store.Oldest("COM2"), T0 + Minute);
+    EXPECT_EQ(store.Oldest(""), T0);
+    EXPECT_FALSE(store.Oldest("COM9"));
 }
 
 // A program killed in a run leaves ticks without their summaries; the next
@@ -220,7 +324,11 @@
     ASSERT_EQ(com2.size(), 1u);
     EXPECT_EQ(com2[0].Kind, TAlarmKind::NoReading);
     EXPECT_EQ(com2[0].Ended, T0 + 9 * Second) << "left on: it ends with the run's last tick";
-    EXPECT_EQ(store.Alarms("", T0, T0 + 60 * Second).size(), 2u);
+    const std::vector<TAlarmSpan> every = store.Alarms("", T0, T0 + 60 * Second);
+    ASSERT_EQ(every.size(), 2u);
+    EXPECT_EQ(every[0].Started, T0 + Second) << "by their start, whatever the port";
+    EXPECT_EQ(every[1].Started, T0 + 3 * Second);
+    EXPECT_TRUE(store.Alarms("COM1", T0, T0 + Second - 1).empty()) << "not yet on";
     EXPECT_TRUE(store.Alarms("COM1", T0 + 3 * Second, T0 + 60 * Second).empty()) << "over before the span";
     EXPECT_EQ(store.Alarms("COM2", T0 + 5 * Second, T0 + 6 * Second).size(), 1u) << "on all through the span";
 }
@@ -340,6 +448,34 @@
     EXPECT_EQ(store.Db().IntOf("SELECT retired FROM calibrations WHERE note = 'ice bath'"), T0 + 4);
 }
 
+// A recording under way is known by its run's last tick, be it a reading or a
+// gap, until the run ends; one killed stays open.
+TEST_F(TStoreTest, AnOpenRunIsFoundByItsLastTickUntilItEnds)
+{
+    {
+        TReadingStore store(Path(), TReadingStore::TAccess::Write, T0);
+        TReadingStore::TRunIds runs;
+        std::vector<std::int64_t> touched;
+        EXPECT_FALSE(store.LastTickOfOpenRun("COM1"));
+        store.Write({Begin(1, "COM1", T0), Tick(1, T0, 2000), Begin(2, "COM2", T0), Tick(2, T0 + 500, 3000),
+                     Tick(1, T0 + Second, 2010)},
+                    runs, touched);
+        EXPECT_EQ(store.LastTickOfOpenRun("COM1"), T0 + Second);
+        EXPECT_EQ(store.LastTickOfOpenRun("COM2"), T0 + 500);
+        EXPECT_FALSE(store.LastTickOfOpenRun("COM9"));
+        store.Write({Tick(1, T0 + 2 * Second, std::nullopt, TGapCause::NoAnswer)}, runs, touched);
+        EXPECT_EQ(store.LastTickOfOpenRun("COM1"), T0 + 2 * Second) << "a gap is a tick too";
+        store.Write({End(1, T0 + 3 * Second)}, runs, touched);
+        EXPECT_FALSE(store.LastTickOfOpenRun("COM1"));
+        EXPECT_EQ(store.LastTickOfOpenRun("COM2"), T0 + 500) << "the other port records on";
+        store.Write({Begin(3, "COM1", T0 + 4 * Second), Tick(3, T0 + 4 * Second, 2020)}, runs, touched);
+        EXPECT_EQ(store.LastTickOfOpenRun("COM1"), T0 + 4 * Second);
+    }
+    TReadingStore store(Path(), TReadingStore::TAccess::Read, T0);
+    EXPECT_EQ(store.LastTickOfOpenRun("COM1"), T0 + 4 * Second);
+    EXPECT_EQ(store.LastTickOfOpenRun("COM2"), T0 + 500);
+}
+
 TEST_F(TStoreTest, ReadingAStoreThatIsNotThereFailsAndMakesNone)
 {
     EXPECT_THROW(TReadingStore(Path(), TReadingStore::TAccess::Read, T0), TSqliteError);
